Once one region object has two recorded address ranges, only the newer one can be looked up by object. From then on, removing a region that has no range of its own walks the space's whole list, so unloading a table with thousands of regions becomes slow again. Removal for a given region object should never scan the list, however many ranges that object has. It should still take the newest range matching the node and object, and consider only ranges recorded in the space it names. Removal by node alone should work as it does today.

RangeOfRegion exists so that a region going away does not scan the list. It maps each region object to a single AcpiAddressRange, and its comment admits the limit: a region evaluated twice keeps only its newest range there. The older ones are merely counted in UnindexedRanges and have to be found by a scan.

That count is what spoils the fast path. When FindRange gets a region object and the map has no matching entry, it returns nullptr at once only if UnindexedRanges is 0. If the count is anything else, it falls through to the loop over AcpiGbl_AddressRangeList[space_id]. So a single leftover range of one region makes every miss for every other region pay for a full walk.

Misses are ordinary, not exceptional. Both the namespace code that detaches an object and the code that deletes the object call AcpiUtRemoveAddressRange for a region. When both run for the same region, the second call probably finds nothing left to remove. Regions that were never evaluated or that are empty have no range either.

Take 3000 regions in SystemMemory plus one region object R at node N that is recorded twice, first at 0x1000 and then at 0x2000. The second add finds an entry for R, raises UnindexedRanges to 1 and overwrites the entry. A removal for a region Q that has no range now misses in the map, sees the count at 1 and walks all 3002 ranges before returning nullptr. Repeating that for thousands of regions gives exactly the quadratic unload that the index is meant to prevent.

Two ranges under one object can arise because AcpiUtAddAddressRange records whatever RegionAt finds at the node. The dispatcher does remove the old range before adding, but it passes its own obj_desc. If that is not the object attached to the node, which is probably the case for a copied region, the removal misses and the add creates a second range for the attached object. I don't want to change what gets recorded, only how it is found again.

The remedy is to index every range that has a region object, not just the newest per object. A miss in the index is then conclusive, UnindexedRanges has no purpose left, and the fallback scan for a given region disappears.

The container has to preserve age, because the current code returns the newest match. The map holds the newest entry, and the scan starts at the list head, where new ranges are put. An unordered_multimap promises nothing about the relative order of equal keys in the way I need. A std::multimap does: emplace places an element with an equal key behind the existing ones. Walking the equal_range backwards therefore visits a region's ranges from newest to oldest.

I also consider an unordered_map from the object to a vector of ranges. It keeps constant-time lookup, but it costs an additional allocation for nearly every region, since almost all of them have exactly one range, and it needs cleanup once a vector becomes empty. The multimap costs a logarithmic number of pointer comparisons instead, around a dozen for a few thousand regions, and that is negligible next to a list walk. Adding a link to AcpiAddressRange itself is out of the question, because that structure is declared in a shared header.

I keep one index per space, in an array parallel to AcpiGbl_AddressRangeList. At present the map hit in FindRange compares region_node but never looks at space_id, while the scan only sees the list of the requested space, so the two paths disagree. With separate indexes, a removal that names SystemIO cannot pick up a range recorded in SystemMemory; it finds nothing and returns. Callers pass the region's own space_id, so for them the outcome stays the same.

List and index must now always change together, so I put both into a pair of helpers. Link sets the range's previous and next pointers, makes it the list head and adds it to the index if it has a region object. Unlink takes it off the list and then erases the one index entry whose value is that very range. The search in Unlink covers only the ranges of the same object, which is normally one. AcpiUtAddAddressRange and AcpiUtRemoveAddressRange are then free of index bookkeeping.

FindRange currently serves two different questions through a null test on region, and splitting it makes each answer plain. With a region object, FindRangeOfRegion consults the index alone. Without one, FindRangeOfNode walks the list and returns the first range of that node, as the loop does today. I leave that walk in place, because a range whose node held no region object has region set to nullptr and is absent from the index. The program's own callers pass an object, so the walk is not on the unload path.

With the example from above, the new lookup for Q gets an empty equal_range and returns nullptr without touching the list. The first removal for N and R steps back from the end of R's entries and returns the range at 0x2000, and a second removal returns the one at 0x1000. The current code gives the same two ranges in the same order, only the second of them costs a scan. If R's two ranges belong to different nodes, the backward walk skips the entry whose region_node differs, which matches what the scan does.

The rule that a node or object passed in may already be gone still holds. The multimap orders its keys with std::less on the pointer, and the helpers compare node pointers without reading through them. AcpiUtDeleteAddressLists has to clear both indexes before it frees the ranges, so that no entry outlives its range. Locking does not change either: the index is written where the current map is written, though whoever reviews this should still check that the interpreter lock and the namespace mutex never allow two writers at once.

A test should record two ranges for one region object at different addresses, remove twice with that object, and check that the newer address stops conflicting first and the older one second. It should also confirm that removal with the right object but another node leaves the range in place, and that naming the other space does so too. After AcpiUtDeleteAddressLists, adding and removing the same region again should work from a clean state. The scan itself cannot be observed through results, so these cases pin the choice of range and not the cost.

@@ -1,6 +1,6 @@
 // Address ranges of SystemMemory and SystemIO operation regions, and the
 // check whether a range a host wants conflicts with them.
-#include <unordered_map>
+#include <map>
 
 #include "acpi/include/node.h"
 #include "acpi/include/object.h"
@@ -42,13 +42,29 @@
     return nullptr;
 }
 
-// Each region's range by its object, so that a region going away (a table
-// of thousands unloading) does not scan the list.  A region evaluated twice
-// has only its newest range here; the older ones are counted and looked
-// for by a scan.
-std::unordered_map<const AcpiOperandObject*, AcpiAddressRange*> RangeOfRegion;
-uint32_t UnindexedRanges = 0;
-
+// Every range that has a region object, by that object, so that a region
+// going away (a table of thousands unloading) does not scan the list.  One
+// index for each space, like the lists.  The ranges of one region stand in
+// the order they were added: a multimap puts an equal key behind the others.
+using RegionIndex = std::multimap<const AcpiOperandObject*, AcpiAddressRange*>;
+RegionIndex RangesOfRegion[ACPI_ADDRESS_RANGE_MAX];
+
+// Puts a range at the head of its space's list and into the index.
+void Link(uint8_t space_id, AcpiAddressRange* range)
+{
+    AcpiAddressRange*& head = AcpiGbl_AddressRangeList[space_id];
+    range->previous = nullptr;
+    range->next = head;
+    if (head) {
+        head->previous = range;
+    }
+    head = range;
+    if (range->region) {
+        RangesOfRegion[space_id].emplace(range->region, range);
+    }
+}
+
+// Takes a range out of its space's list and out of the index.
 void Unlink(uint8_t space_id, AcpiAddressRange* range)
 {
     if (range->previous) {
@@ -59,22 +75,38 @@
     if (range->next) {
         range->next->previous = range->previous;
     }
-}
-
-// The first range of the list made for this node and region object.
-AcpiAddressRange* FindRange(uint8_t space_id, const AcpiNsNode* region_node, const AcpiOperandObject* region)
-{
-    if (region) {
-        if (const auto indexed = RangeOfRegion.find(region);
-            indexed != RangeOfRegion.end() && indexed->second->region_node == region_node) {
-            return indexed->second;
-        }
-        if (UnindexedRanges == 0) {
-            return nullptr;
-        }
-    }
+    if (!range->region) {
+        return;
+    }
+    RegionIndex& index = RangesOfRegion[space_id];
+    const auto [first, last] = index.equal_range(range->region);
+    for (auto entry = first; entry != last; ++entry) {
+        if (entry->second == range) {
+            index.erase(entry);
+            return;
+        }
+    }
+}
+
+// The newest range of the space made for this node and region object.
+AcpiAddressRange* FindRangeOfRegion(uint8_t space_id, const AcpiNsNode* region_node, const AcpiOperandObject* region)
+{
+    const auto [first, last] = RangesOfRegion[space_id].equal_range(region);
+    for (auto entry = last; entry != first;) {
+        --entry;
+        if (entry->second->region_node == region_node) {
+            return entry->second;
+        }
+    }
+    return nullptr;
+}
+
+// The newest range of the space made for this node, whatever its region
+// object; this one walks the list.
+AcpiAddressRange* FindRangeOfNode(uint8_t space_id, const AcpiNsNode* region_node)
+{
     for (AcpiAddressRange* range = AcpiGbl_AddressRangeList[space_id]; range; range = range->next) {
-        if (range->region_node == region_node && (!region || range->region == region)) {
+        if (range->region_node == region_node) {
             return range;
         }
     }
@@ -100,19 +132,7 @@
     range->start_address = address;
     range->end_address = EndOf(address, length);
     range->region = RegionAt(region_node);
-    range->previous = nullptr;
-    range->next = AcpiGbl_AddressRangeList[space_id];
-    if (range->next) {
-        range->next->previous = range;
-    }
-    AcpiGbl_AddressRangeList[space_id] = range;
-    if (range->region) {
-        AcpiAddressRange*& indexed = RangeOfRegion[range->region];
-        if (indexed) {
-            UnindexedRanges++;
-        }
-        indexed = range;
-    }
+    Link(space_id, range);
 
     ACPI_DEBUG_PRINT(ACPI_LV_NAMES, "\nAdded [%4.4s] address range: 0x%8.8X%8.8X-0x%8.8X%8.8X\n",
                      AcpiUtGetNodeName(region_node), High(range->start_address), Low(range->start_address),
@@ -129,19 +149,12 @@
     if (space_id >= ACPI_ADDRESS_RANGE_MAX) {
         return;
     }
-    AcpiAddressRange* range = FindRange(space_id, region_node, region);
+    AcpiAddressRange* range = region ? FindRangeOfRegion(space_id, region_node, region)
+                                     : FindRangeOfNode(space_id, region_node);
     if (!range) {
         return;
     }
     Unlink(space_id, range);
-    if (range->region) {
-        const auto indexed = RangeOfRegion.find(range->region);
-        if (indexed != RangeOfRegion.end() && indexed->second == range) {
-            RangeOfRegion.erase(indexed);
-        } else {
-            UnindexedRanges--;
-        }
-    }
     ACPI_DEBUG_PRINT(ACPI_LV_NAMES, "\nRemoved [%4.4s] address range: 0x%8.8X%8.8X-0x%8.8X%8.8X\n",
                      AcpiUtGetNodeName(range->region_node), High(range->start_address), Low(range->start_address),
                      High(range->end_address), Low(range->end_address));
@@ -182,8 +195,9 @@
 
 void AcpiUtDeleteAddressLists()
 {
-    RangeOfRegion.clear();
-    UnindexedRanges = 0;
+    for (RegionIndex& index : RangesOfRegion) {
+        index.clear();
+    }
     for (AcpiAddressRange*& list : AcpiGbl_AddressRangeList) {
         while (AcpiAddressRange* range = list) {
             list = range->next;
